When adding a child control fails with an exception, the half-added child stays in its parent's list, and an exception during layout stops the parent from ever aligning its children again. A failed add should leave no child behind, and later layouts must still work.

InsertControl pushes the child into controls_ first and only then calls Attach, which creates the window for a windowed control, so it can probably throw. Realign and Invalidate follow. If any of these calls throws, the exception leaves InsertControl while the child is still in controls_. Add then never returns its pointer, so the caller cannot easily remove a child that may have no window. Realign has a related problem. It sets aligning_ to true on entry and back to false only on its last line, so an exception in between leaves the flag set, and every later call returns at the `if (aligning_) return;` check.

In InsertControl I put the three calls in one try block. On any exception the handler passes the child to RemoveControl, which removes and frees it, and then rethrows. Calling Attach before the push_back would avoid the cleanup, but Attach is documented to run once the control is in its parent's list, so that order has to stay. Popping the last element is also weaker, because a callback could have changed the order or added another child. In Realign, a small local struct clears the flag in its destructor, which covers both the normal end and an exception. A catch block there would need the reset written twice.

Take a parent with two children and a third whose Attach throws. Today Add throws and ControlCount() is 3; with the change Add throws the same exception and ControlCount() is 2. If a child throws while being placed, aligning_ stays true today and the next Realign does nothing, whereas with the change it is false again and the next Realign does its work. The early return for nested calls comes before the struct is constructed, so a nested call cannot clear the outer call's flag.

The two parts depend on each other: RemoveControl probably realigns the remaining children, which needs the flag cleared by then. If that layout throws too, its exception replaces the first one, which I accept. Tests should use a child whose Attach throws and check the count and the exception, then a child that throws once during layout and check that the next Realign places the children.

@@ -27,10 +27,16 @@
   // attached.
   if (c->parentShowHint_) c->showHint_ = ShowHint();
   controls_.push_back(std::move(child));
-  c->Attach();
-  // Only an aligned child changes the layout; an unaligned one keeps the bounds it already has.
-  if (c->Align() != alNone) Realign();
-  if (!c->IsWindowed()) c->Invalidate();
+  try {
+    c->Attach();
+    // Only an aligned child changes the layout; an unaligned one keeps the bounds it already has.
+    if (c->Align() != alNone) Realign();
+    if (!c->IsWindowed()) c->Invalidate();
+  } catch (...) {
+    // The caller never gets a pointer to this child, so it must not stay in the list half added.
+    RemoveControl(c);
+    throw;
+  }
 }
 
 TControl* TWinControl::FindChild(const String& name) const {
@@ -94,6 +100,11 @@
 void TWinControl::Realign() {
   // Nested calls made while children are being placed return at once.
   if (aligning_) return;
+  // Cleared by a destructor, so an exception from a child cannot block every later layout.
+  struct AligningReset {
+    bool& flag;
+    ~AligningReset() { flag = false; }
+  } aligningReset{aligning_};
   aligning_ = true;
   TRect r = ClientRect();
   AdjustClientRect(r);
@@ -132,5 +143,4 @@
       }
     }
   }
-  aligning_ = false;
 }
